The credential file tests leave promises about existing records and damaged files unpinned. Records of sites the list lacks should come back byte for byte, after the list's own, through repeated writes and a dialog save. A missing or an empty file should load quietly. A cut-off record, a negative length, and damage at the very start should end a load as safely as an overlong length does. A refused pair must leave an existing file untouched, and a failed write must be reported with the pair kept in the list. Every existing check stays.

The credential tests work on a real file, which is the right level for them, but several promises about that file are pinned by one example or by none. What matters most to the user is that a stored pair is not lost through something unrelated to it: a site list that lacks the site, a damaged byte, a refused dialog, or a write that fails. I want each of those to have a check that would actually go red.

The clearest case is damage. `aRecordLongerThanTheFileEndsTheLoadSafely` builds one file: Alpha's framed record, then a prefix of bytes e8 03 00 00, then Beta's text. That prefix promises 1000 bytes while only 11 remain, namely `"Beta\t"` and the six bytes of `AnnScrambled`. The test checks that Alpha is kept, that a problem is reported and that one copy of the file exists. It says nothing about other forms of damage.

A length that far out of range is easy to catch. A reader that compares against the wrong remainder by one byte would still pass. If I frame Alpha, Beta and Gamma and drop Gamma's last byte, Gamma's prefix says 12 and 11 bytes follow. The present lines never try that input. The new row expects Alpha's and Beta's pairs, an empty third cell and a `loaded` count of 2.

The framing uses a signed length, so four ff bytes give minus one. A reader that only asks whether the length exceeds the rest would let that through, so it deserves its own row. The fourth row puts the damage at the very start, where no record precedes it. There the table must stay empty, and the problem and the copy must still appear, because a file that yields nothing is the one a user most wants back.

These four share every assertion, so a data-driven test suits them better than four near copies of the body. The old name speaks only of a record longer than the file, which is wrong for a negative length, so the test becomes `aDamagedRecordEndsTheLoadSafely`. Its original input stays as the first row with all its original checks. I also assert that `unknownSites` and `malformed` are 0, which shows that the bytes after the damage are not taken for further records.

I leave out a file that ends inside the four-byte length itself. Whether a few stray bytes at the end count as damage has to be checked in the reader first, and I do not want a test to decide that by guesswork.

The second gap concerns records of sites the list does not hold. The declared behaviour of `write` is that the list's records come first, in row order, and then the file's other records unchanged. The check that ends the present absent-site test compares `column6` cells after a load, and cells cannot show the order of records or a change in a carried name. Comparing the bytes of the file can.

My input for that is Delta, Alpha, Epsilon, loaded into a list of Alpha, Beta and Gamma. The load should count one pair and two unknown sites. The write should give Alpha, Delta, Epsilon, and a second write should give the same bytes, so carried records neither multiply nor swap. `Credentials::store` goes through the same file, so changing Alpha's pair there must leave the other two records as they were. Clearing Alpha must leave exactly those two. Two carried records are needed, because with one the order among them would go unchecked.

The third gap is the quiet start. On a first run there is no file, and after a write without any pair there is an empty one. `LoadResult` tells the two apart by `fileExisted`, and neither case should report a problem or leave a copy. The new test lets `Credentials::write` produce the empty file, so it covers what the program itself leaves behind. It also checks that loading does not create a file.

For refusals, the present test checks `QFile::exists(path)` against `!refused`, so it starts from no file and shows only that a refusal creates none. An existing file could still be rewritten. Merely comparing bytes before and after would miss that, since rewriting the same table gives the same bytes. I therefore put an unsaved pair in Beta's row before the refused calls. If a refusal wrote anyway, Beta's record would appear in the file. The accepted call afterwards does write it, which proves that the setup can detect the difference.

That same data-driven test also gains a direct check of `Credentials::check`, because its answer should agree with `store` on every row. I compare only whether a message is present, not its wording. Two rows join the data: a user name without a password, which is accepted, and a character outside Windows-1252 in the user name, because the present row puts that character in the password alone.

A failed write needs a cause that behaves the same on every platform and for every user. Removing write permission does not work when the tests run as an administrator, and a missing folder might be created by the writer. A non-empty directory standing at the file's path cannot be replaced by a file. `store` is declared to set the column first and to write afterwards, so I expect an error message and the new pair in the cell. Once the directory is gone, a plain `write` must save that pair.

Two small helpers keep this readable. The trick of calling `recordText` with an empty site name and dropping the leading tab now serves several tests, so it moves from the data function into `scrambled`. The search for kept copies becomes `badCopies`. I keep `scrambled` as a function instead of a constant beside `AnnScrambled`, because calling into another source file during static initialisation could depend on initialisation order.

The skipping test gets a sum check as well. It counts unknown, duplicate and malformed records but never looks at `loaded`. For Beta, BETA and Alpha there are three records and one duplicate, so `loaded` must be 2. Deriving the number from `records.size()` covers each row without a further column, and it catches a record counted twice or not at all. The same place now also asserts that skipping leaves no bad copy, since a skipped record is not damage. Only tests change here, so nothing about the file format or the program's behaviour moves.

@@ -1,5 +1,6 @@
 // The credential file "Kelvane_pass.dat" written and read for real, the
-// records it skips, and what the TForm3 dialog shows and stores.
+// records it skips or carries over, the damage it survives, and what the
+// TForm3 dialog shows, stores and refuses.
 
 #include "support/runtables.h"
 
@@ -63,6 +64,19 @@
 // "ann<tab>pw" scrambled with the credential file pair (every byte XOR 0x0D).
 const QByteArray AnnScrambled("lcc\x04}z", 6);
 
+// The pair as a record holds it, without the site name. recordText with an empty site name starts
+// with the tab and mid(1) drops that tab, so a test can put its own name and tab in front.
+QByteArray scrambled(const QString &userPass)
+{
+    return Credentials::recordText(QString(), userPass).mid(1);
+}
+
+// The copies of a damaged credential file kept in the folder.
+QStringList badCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"Kelvane_pass.dat.bad-*"}, QDir::Files);
+}
+
 } // namespace
 
 class TestCredentials : public QObject
@@ -73,14 +87,19 @@
     void theFileHoldsOneScrambledRecordPerSiteWithAPair();
     void whatIsWrittenReadsBackIntoTheSameRows();
     void thePairOfASiteTheListLacksComesBackWithTheSite();
+    void recordsOfAbsentSitesFollowTheListsOwnUnchanged();
+    void aMissingOrEmptyFileLoadsNothing();
     void loadingSkipsWhatItCannotUse_data();
     void loadingSkipsWhatItCannotUse();
-    void aRecordLongerThanTheFileEndsTheLoadSafely();
+    void aDamagedRecordEndsTheLoadSafely_data();
+    void aDamagedRecordEndsTheLoadSafely();
     void confirmingTheEmptyDialogLeavesALoneTabThatIsNotKept();
     void theDialogShowsTheCurrentRowsPair_data();
     void theDialogShowsTheCurrentRowsPair();
     void theDialogRefusesWhatThePairCannotHold_data();
     void theDialogRefusesWhatThePairCannotHold();
+    void aRefusedPairLeavesTheFileAsItWas();
+    void aFailedWriteIsReportedAndThePairStaysInTheList();
 };
 
 void TestCredentials::theFileHoldsOneScrambledRecordPerSiteWithAPair()
@@ -171,6 +190,61 @@
     QCOMPARE(column6(again), (QStringList{"ann\tnew", "", ""}));
 }
 
+void TestCredentials::recordsOfAbsentSitesFollowTheListsOwnUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
+    // The list holds neither Delta nor Epsilon. Two of them, one on each side of Alpha, show that
+    // their order is kept too.
+    const QByteArray alpha = "Alpha\t" + AnnScrambled;
+    const QByteArray delta = "Delta\t" + AnnScrambled;
+    const QByteArray epsilon = "Epsilon\t" + scrambled(QStringLiteral("bob\tq"));
+    QVERIFY(writeBytes(path, framed({delta, alpha, epsilon})));
+
+    Table t = sites();
+    const Credentials::LoadResult loaded = Credentials::load(t, path);
+    QCOMPARE(loaded.loaded, 1);
+    QCOMPARE(loaded.unknownSites, 2);
+
+    // The list's own record comes first. A second write changes nothing more.
+    QCOMPARE(Credentials::write(t, path), QString());
+    QCOMPARE(contents(path), framed({alpha, delta, epsilon}));
+    QCOMPARE(Credentials::write(t, path), QString());
+    QCOMPARE(contents(path), framed({alpha, delta, epsilon}));
+
+    // The dialog changes Alpha's record and no other.
+    QCOMPARE(Credentials::store(t, 1, QStringLiteral("bob"), QStringLiteral("q"), path), QString());
+    const QByteArray changed = "Alpha\t" + scrambled(QStringLiteral("bob\tq"));
+    QCOMPARE(contents(path), framed({changed, delta, epsilon}));
+
+    // With no pair left in the list, the records of the absent sites are still there.
+    t.setCell(6, 1, QString());
+    QCOMPARE(Credentials::write(t, path), QString());
+    QCOMPARE(contents(path), framed({delta, epsilon}));
+}
+
+void TestCredentials::aMissingOrEmptyFileLoadsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
+    Table t = sites();
+    const Credentials::LoadResult missing = Credentials::load(t, path);
+    QVERIFY(!missing.fileExisted);
+    QCOMPARE(missing.loaded, 0);
+    QVERIFY(missing.problem.isEmpty());
+    // Loading does not create the file.
+    QVERIFY(!QFile::exists(path));
+
+    // A write without any pair leaves an empty file, which is not a damaged one.
+    QCOMPARE(Credentials::write(t, path), QString());
+    const Credentials::LoadResult empty = Credentials::load(t, path);
+    QVERIFY(empty.fileExisted);
+    QCOMPARE(empty.loaded, 0);
+    QVERIFY(empty.problem.isEmpty());
+    QCOMPARE(column6(t), (QStringList{"", "", ""}));
+    QVERIFY(badCopies(dir).isEmpty());
+}
+
 void TestCredentials::loadingSkipsWhatItCannotUse_data()
 {
     QTest::addColumn<QList<QByteArray>>("records");
@@ -179,9 +253,7 @@
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("malformed");
 
-    // recordText with an empty site name starts with the tab. mid(1) drops that tab, so each row
-    // can put its own name and tab in front of bob's scrambled pair.
-    const QByteArray bobScrambled = Credentials::recordText(QString(), QStringLiteral("bob\tq")).mid(1);
+    const QByteArray bobScrambled = scrambled(QStringLiteral("bob\tq"));
     // Site names match regardless of letter case.
     QTest::newRow("a site name differing in letter case")
         << QList<QByteArray>{"gAMMA\t" + AnnScrambled} << QStringList{"", "", "ann\tpw"} << 0 << 0 << 0;
@@ -221,26 +293,62 @@
     QCOMPARE(loaded.unknownSites, unknown);
     QCOMPARE(loaded.duplicates, duplicates);
     QCOMPARE(loaded.malformed, malformed);
+    // Each record is counted exactly once: the ones not skipped were loaded.
+    QCOMPARE(loaded.loaded, int(records.size()) - unknown - duplicates - malformed);
     // Skipped records are counted, not reported as a problem with the file.
     QVERIFY(loaded.problem.isEmpty());
-}
-
-void TestCredentials::aRecordLongerThanTheFileEndsTheLoadSafely()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
-    // After Alpha's record comes a prefix promising more bytes than remain, then Beta's record.
-    const QByteArray damaged = framed({"Alpha\t" + AnnScrambled}) + QByteArray("\xe8\x03\0\0", 4)
-                               + "Beta\t" + AnnScrambled;
+    QVERIFY(badCopies(dir).isEmpty());
+}
+
+void TestCredentials::aDamagedRecordEndsTheLoadSafely_data()
+{
+    // The file is the intact records, framed, and then the damage as raw bytes.
+    QTest::addColumn<QList<QByteArray>>("intact");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QStringList>("pairs");
+
+    const QByteArray alpha = "Alpha\t" + AnnScrambled;
+    const QByteArray beta = "Beta\t" + AnnScrambled;
+    // A prefix promising more bytes than remain, then Beta's record.
+    const QByteArray pastTheEnd = QByteArray("\xe8\x03\0\0", 4) + beta;
+    // The length is signed, so this one is -1.
+    const QByteArray negative = QByteArray("\xff\xff\xff\xff", 4) + beta;
+    // Only the last byte of Gamma's record is missing.
+    const QByteArray cutShort = framed({"Gamma\t" + AnnScrambled}).chopped(1);
+
+    QTest::newRow("a length past the end of the file")
+        << QList<QByteArray>{alpha} << pastTheEnd << QStringList{"ann\tpw", "", ""};
+    QTest::newRow("a negative length")
+        << QList<QByteArray>{alpha} << negative << QStringList{"ann\tpw", "", ""};
+    QTest::newRow("a last record one byte short")
+        << QList<QByteArray>{alpha, beta} << cutShort << QStringList{"ann\tpw", "ann\tpw", ""};
+    QTest::newRow("damage at the very start")
+        << QList<QByteArray>{} << pastTheEnd << QStringList{"", "", ""};
+}
+
+void TestCredentials::aDamagedRecordEndsTheLoadSafely()
+{
+    QFETCH(QList<QByteArray>, intact);
+    QFETCH(QByteArray, damage);
+    QFETCH(QStringList, pairs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
+    const QByteArray damaged = framed(intact) + damage;
     QVERIFY(writeBytes(path, damaged));
 
     Table t = sites();
     const Credentials::LoadResult loaded = Credentials::load(t, path);
-    // Alpha, read before the damage, is kept; Beta is lost and a problem is reported.
-    QCOMPARE(column6(t), (QStringList{"ann\tpw", "", ""}));
+    // What was read before the damage is kept; the rest is lost and a problem is reported.
+    QCOMPARE(column6(t), pairs);
+    QVERIFY(loaded.fileExisted);
+    QCOMPARE(loaded.loaded, int(intact.size()));
     QVERIFY(!loaded.problem.isEmpty());
+    // The bytes from the damage on are not taken for further records.
+    QCOMPARE(loaded.unknownSites, 0);
+    QCOMPARE(loaded.malformed, 0);
     // The damaged file is kept before the next write replaces it.
-    const QStringList copies = QDir(dir.path()).entryList({"Kelvane_pass.dat.bad-*"}, QDir::Files);
+    const QStringList copies = badCopies(dir);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(contents(dir.filePath(copies.first())), damaged);
 }
@@ -320,6 +428,8 @@
     QTest::newRow("a tab in the user name") << "an\tn" << "pw" << true;
     QTest::newRow("a tab in the password") << "ann" << "p\tw" << true;
     QTest::newRow("a character outside Windows-1252") << "ann" << "\u0416" << true;
+    QTest::newRow("such a character in the user name") << "\u0416" << "pw" << true;
+    QTest::newRow("a user name without a password") << "ann" << "" << false;
 }
 
 void TestCredentials::theDialogRefusesWhatThePairCannotHold()
@@ -337,6 +447,8 @@
     QCOMPARE(!answer.isEmpty(), refused);
     // A refused pair leaves the old cell alone; an accepted one is stored as user, tab, password.
     QCOMPARE(t.cell(6, 1), refused ? QStringLiteral("old\tpair") : user + QLatin1Char('\t') + pass);
+    // Asked on its own, check refuses the same pairs.
+    QCOMPARE(!Credentials::check(user, pass).isEmpty(), refused);
     // The file is written only when the pair is accepted.
     QCOMPARE(QFile::exists(path), !refused);
     if (!refused) {
@@ -348,5 +460,47 @@
     }
 }
 
+void TestCredentials::aRefusedPairLeavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
+    Table t = sites();
+    t.setCell(6, 1, QStringLiteral("old\tpair"));
+    QCOMPARE(Credentials::write(t, path), QString());
+    const QByteArray before = contents(path);
+    QCOMPARE(before, framed({"Alpha\t" + scrambled(QStringLiteral("old\tpair"))}));
+
+    // Beta's pair is not in the file yet, so any write from here on would show.
+    t.setCell(6, 2, QStringLiteral("ann\tpw"));
+    QVERIFY(!Credentials::store(t, 1, QStringLiteral("an\tn"), QStringLiteral("pw"), path).isEmpty());
+    QCOMPARE(contents(path), before);
+    QVERIFY(!Credentials::store(t, 1, QStringLiteral("ann"), QStringLiteral("\u0416"), path).isEmpty());
+    QCOMPARE(contents(path), before);
+    QCOMPARE(t.cell(6, 1), QStringLiteral("old\tpair"));
+
+    // An accepted pair writes both rows.
+    QCOMPARE(Credentials::store(t, 1, QStringLiteral("ann"), QStringLiteral("pw"), path), QString());
+    QCOMPARE(contents(path), framed({"Alpha\t" + AnnScrambled, "Beta\t" + AnnScrambled}));
+}
+
+void TestCredentials::aFailedWriteIsReportedAndThePairStaysInTheList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kelvane_pass.dat"));
+    // A folder with something in it stands where the file should go, so no write can succeed.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Kelvane_pass.dat/inside")));
+
+    Table t = sites();
+    QVERIFY(!Credentials::store(t, 1, QStringLiteral("ann"), QStringLiteral("pw"), path).isEmpty());
+    // The pair still serves this run, and the folder is untouched.
+    QCOMPARE(t.cell(6, 1), QStringLiteral("ann\tpw"));
+    QVERIFY(QDir(path).exists(QStringLiteral("inside")));
+
+    // Once the way is clear, the next write saves the pair.
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(Credentials::write(t, path), QString());
+    QCOMPARE(contents(path), framed({"Alpha\t" + AnnScrambled}));
+}
+
 QTEST_GUILESS_MAIN(TestCredentials)
 #include "test_credentials.moc"
